Calling kobject_set_name on a kobject that already has its directory in /sys changes the name stored in the kobject, but the directory keeps the old name. The two then disagree until the kobject is deleted. Please make such a call rename the directory as well, under the same parent. If the new name is already taken there, fail with -EEXIST; if it is empty, fail with -EINVAL. In both cases the old name should stay in place on both sides. Naming a kobject before it is added should work as it does today.

kobject_set_name_vargs formats a new string, turns every '/' into '!', stores the result in kobj->name and frees the old string. It never looks at kobj->sd, the directory node. For a kobject that is not yet added this is right, because there is no directory. For one that is already added, the kobject gets a new name and the tree does not hear about it.

Take a kobject added as "port0" and then renamed with kobject_set_name(kobj, "uplink"). Under the present lines the call returns 0 and kobj->name is "uplink", while the node that kobj->sd points to is still called "port0". A user who looks for "uplink" under the parent finds nothing, and messages that print the kobject's name point to a directory that does not exist. With the change, the same call also moves the entry in the parent's children map from "port0" to "uplink", so both sides agree.

I could refuse the call for an added kobject instead. That would remove the disagreement, but the owner would then have to delete the kobject and add it again to get a new name. That drops every attribute file below it and breaks symlinks, since a link refers to the target's node and a new add makes a new node. Renaming the existing node keeps the node, its children and its references as they are.

I also considered a separate rename function. Other code would need a declaration for it, and kobject_set_name would still leave the directory behind when used after an add. The existing call already states the intent, so I prefer to make it do the whole job.

The move itself belongs next to the other small node helpers. The tree lock protects the children maps, so the check for a taken name and the move have to happen in one locked section; otherwise another entry could claim the name in between. The lock is a spinlock under which nothing may sleep, so I build the two std::string copies before taking it. They are declared ahead of the guard, which means the old texts they receive from the swaps are freed after the lock is dropped. Extracting the map node and changing its key also avoids allocating a new map entry under the lock.

The node holds its name in a second form: the dentry's d_iname points into the string. Swapping the string can change the address that c_str returns, particularly for long names stored outside the object, so d_iname has to be set again in the same locked section.

Three cases need no move in a map. If the directory already has the requested name, the helper returns 0, and the taken-name check must come after this test, because otherwise the directory would collide with itself. If the node is no longer linked, which can happen when an ancestor was removed first, there is nothing in the tree to rename and the kobject alone takes the new name. A directory without a parent is in no children map, so its own name changes and that is enough.

The failure order matters. The directory is renamed before kobj->name is replaced, so when the helper returns an error, the fresh string is freed and the old one has not been touched. If "port0" and "port1" share a parent, renaming "port0" to "port1" returns 0 today and gives two kobjects the same name. With the change it returns -EEXIST, logs a warning with both names, and the first kobject remains "port0" in both places. An empty result, which today is stored without complaint, gives -EINVAL once there is a directory. Before the add, an empty name is still accepted by this call as it is now.

The existing rule that the arguments may point into the old name still holds, because formatting comes first and the old string is freed last. The '/' replacement also happens before the rename, so "a/b" becomes "a!b" in the kobject and in the tree. A NULL fmt with a name present still returns 0 straight away.

kobject_add_varg uses the same naming code. An add is about to create a directory, so it should not move one. If it went through the renaming path, adding a kobject a second time by mistake would first rename the directory it already has. I therefore put the shared work in a helper that takes the directory to rename, and let the add path pass NULL, which leaves naming there as it is today.

A rename also adds a hazard for readers of a node's name. Three warnings about duplicate filenames, in sysfs_add_file_to, sysfs_create_group and sysfs_create_link, pass dir->name.c_str() to printk without holding the tree lock. That is harmless as long as a directory's name stays fixed after linking, but a rename on another thread could replace the string while printk reads it. These places should print a copy taken under the lock, with the message text unchanged. Code elsewhere that reads node names probably holds the lock already, but that still has to be checked.

Symlinks in other directories have names of their own and keep them. The driver core, for example, creates links named with kobject_name and later removes them by the same call, so an owner that renames a registered device has to take care of those links. This is already so today, because the stored name changes today as well. The links still lead to the renamed directory, since they hold its node and not its path.

The call cannot protect itself against a kobject_del of the same kobject running at the same moment, because kobj->sd is read without a lock. kobj->name is also replaced and freed without one, so callers already have to serialise naming. I state this in the comment on kobject_set_name, where a caller will look for it.

A test should add a kobject, create an attribute file, rename the kobject and check that the file opens under the new path and that the old path is gone. It should also rename to a sibling's name and to an empty string, and check for -EEXIST and -EINVAL with the old path still working. Renaming to the current name should return 0. Finally, a kobject named twice before its add should appear under the second name, and deleting a renamed kobject should leave no entry behind under either name.

@@ -3,6 +3,7 @@
 // Removing an attribute makes open files fail with -ENODEV and waits for the
 // calls in progress.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/vfs.h"
@@ -208,6 +209,41 @@
   vnode_put(n);
 }
 
+// A copy taken under the tree lock. A rename may replace a directory's name at any time, so a
+// pointer into the node's own string is not safe to use without the lock.
+std::string node_name(vnode *n) {
+  spin_guard g(vfs_tree_lock());
+  return n->name;
+}
+
+// Gives a kobject's directory another name under the same parent. The node stays the same one, so
+// its children, open files and the links to it are not disturbed. Returns 0, -EINVAL for an empty
+// name or -EEXIST if the parent has another entry of that name; on failure nothing has changed.
+int rename_dir_node(vnode *d, const char *name) {
+  if (!name[0]) return -EINVAL;
+  // One copy becomes the key in the parent's map, the other the node's own name. They are made
+  // before the lock is taken, and since they are declared ahead of the guard, the old texts they
+  // receive in exchange are freed after it is dropped.
+  std::string key(name);
+  std::string own(name);
+  spin_guard g(vfs_tree_lock());
+  // A directory that went away with an ancestor has no place in the tree to rename.
+  if (!d->linked || d->name == own) return 0;
+  // A detached directory has no parent and is in no children map.
+  if (d->parent) {
+    auto &siblings = d->parent->children;
+    if (siblings.count(key)) return -EEXIST;
+    // The map entry is reused with a new key, so nothing is allocated under the lock.
+    auto entry = siblings.extract(d->name);
+    entry.key().swap(key);
+    siblings.insert(std::move(entry));
+  }
+  d->name.swap(own);
+  // The dentry points into the string, whose text may now be at another address.
+  d->vi.dentry.d_iname = d->name.c_str();
+  return 0;
+}
+
 // ---- kobjects ----
 
 void dynamic_kobj_release(struct kobject *kobj) { kfree(kobj); }
@@ -219,20 +255,36 @@
     .sysfs_ops = &kobj_sysfs_ops,
 };
 
-}  // namespace
-
 // The new name is formatted before the old one is freed, so the arguments may point into the old
-// name, and a failed allocation leaves it in place. A NULL fmt keeps an existing name.
-int kobject_set_name_vargs(struct kobject *kobj, const char *fmt, va_list vargs) {
+// name, and a failed allocation leaves it in place. A NULL fmt keeps an existing name. dir is the
+// directory to rename along with the kobject, or NULL if there is none to rename. It goes first,
+// so when the tree refuses the name, the kobject still has its old one.
+int change_name(struct kobject *kobj, vnode *dir, const char *fmt, va_list vargs) {
   const char *old_name = kobj->name;
   if (kobj->name && !fmt) return 0;
   char *name = kvasprintf_k(fmt, vargs);
   if (!name) return -ENOMEM;
   // Some names carry a '/', which a directory name cannot.
   for (char *s = name; (s = strchr(s, '/'));) *s = '!';
+  if (dir) {
+    int error = rename_dir_node(dir, name);
+    if (error) {
+      printk(KERN_WARNING "sysfs: cannot rename '%s' to '%s' (%d)\n", old_name, name, error);
+      kfree(name);
+      return error;
+    }
+  }
   kobj->name = name;
   kfree(old_name);
   return 0;
+}
+
+}  // namespace
+
+// A kobject that has a directory takes it along to the new name; without one, sd is NULL and the
+// name is just recorded for a later add.
+int kobject_set_name_vargs(struct kobject *kobj, const char *fmt, va_list vargs) {
+  return change_name(kobj, (vnode *)kobj->sd, fmt, vargs);
 }
 
 namespace {
@@ -303,7 +355,8 @@
 namespace {
 
 int kobject_add_varg(struct kobject *kobj, struct kobject *parent, const char *fmt, va_list vargs) {
-  int retval = kobject_set_name_vargs(kobj, fmt, vargs);
+  // The directory is made below under this name, so there is none to rename here.
+  int retval = change_name(kobj, NULL, fmt, vargs);
   if (retval) {
     printk(KERN_ERR "kobject: can not set name properly!\n");
     return retval;
@@ -460,7 +513,8 @@
   n->priv = new sysfs_attr_priv{.kobj = kobj, .attr = attr};
   n->destroy = sysfs_attr_destroy;
   int err = vfs_link_child(dir, attr->name, n);
-  if (err) printk(KERN_WARNING "sysfs: cannot create duplicate filename '%s/%s'\n", dir->name.c_str(), attr->name);
+  if (err)
+    printk(KERN_WARNING "sysfs: cannot create duplicate filename '%s/%s'\n", node_name(dir).c_str(), attr->name);
   return err;
 }
 
@@ -553,6 +607,12 @@
   if (atomic_dec_and_test(&kobj->kref.refcount)) kobject_cleanup(kobj);
 }
 
+// Before the kobject is added this records the name its directory will get. Afterwards it also
+// renames the directory, which keeps its parent and its contents. -EEXIST means that the parent
+// has another entry of that name, and -EINVAL that the new name is empty; after any failure the
+// old name is still in place on both sides. Links made by sysfs_create_link lead to the renamed
+// directory but keep their own names. The caller must not let this run at the same time as an add,
+// a kobject_del or another naming of the same kobject.
 EXPORT_SYMBOL(kobject_set_name);
 int kobject_set_name(struct kobject *kobj, const char *fmt, ...) {
   va_list vargs;
@@ -591,7 +651,7 @@
     sub = vnode_alloc(VN_DIR, S_IFDIR | 0755, 0, 0);
     int err = vfs_link_child(dir, grp->name, sub);
     if (err) {
-      printk(KERN_WARNING "sysfs: cannot create duplicate filename '%s/%s'\n", dir->name.c_str(), grp->name);
+      printk(KERN_WARNING "sysfs: cannot create duplicate filename '%s/%s'\n", node_name(dir).c_str(), grp->name);
       return err;
     }
     dir = sub;
@@ -647,7 +707,7 @@
   vnode_get(t);
   l->target = t;
   int err = vfs_link_child(dir, name, l);
-  if (err) printk(KERN_WARNING "sysfs: cannot create duplicate filename '%s/%s'\n", dir->name.c_str(), name);
+  if (err) printk(KERN_WARNING "sysfs: cannot create duplicate filename '%s/%s'\n", node_name(dir).c_str(), name);
   return err;
 }
 
